An event list whose counts do not match its length can fail with "Duração de evento inválida.", because bytes of later lists are read as events before the lengths are checked. That text is the reason given for a song that is left out, and it points at a bad event when the layout is what is damaged. Please have parseEvents check the layout of all 256 lists before it interprets any event. A payload that is cut, overlong or miscounted should then fail with the existing layout messages. Valid payloads must give the same tracks, and bad durations in a sound layout the same error.

parseEvents does two jobs in a single pass. It follows the layout, which is a two-byte count, that many 64-byte events and then a 16-byte header before the next list. It also decodes each event as it reaches it. The require on start < end therefore runs while the rest of the layout is still unchecked, and the final comparison of p with length comes only after every list has been decoded.

This order matters when a count is wrong. If a count is too large, the inner loop runs past the real events and treats the following headers and counts as further events. Those bytes rarely look like a start followed by a later end, so the duration check probably fires first. The error then blames an event that does not exist. The image keeps one line per song it leaves out, with the reason, so this text is what someone reads when deciding whether a backup is cut or holds one odd event.

Take a payload with no table entries and one valid event in the first list, where all other headers and counts are zero. Its length is 4626 + 64 = 4690 bytes. The first count sits at 34 and the event at 36. Suppose the count says 2. Today the second event is read at 100, where start and end are both zero, and the result is "Duração de evento inválida." If the layout is followed first, the two supposed events end at 164 and the next count is expected at 180. With 18 bytes per empty list, the walk reaches 4698, which is beyond length - 2 = 4688, and the existing check on the count's position rejects it there. The failure is then a truncation, which is what the bytes show.

If the same count says 256, the list claims 16384 bytes while 4654 remain after the count. Today the second event still fails on its duration. With the layout checked first, the answer is "Evento truncado.", before any event is decoded.

I split the work into two passes inside parseEvents. The first keeps the present walk over the 256 lists but, instead of decoding, checks that the events of a list fit and records where they lie. The second runs after the check that p equals length and decodes the recorded lists. A small ListSpan struct holds the list number, the offset of the first event and the count. Only lists with a count above zero are recorded, so the second pass no longer needs a test for empty lists.

I considered checking only that each list fits before its events are decoded. That would handle the count of 256, but not the count of 2, because two events do fit in the bytes that remain. Only a walk to the end of the payload shows that the lists do not add up. I also considered adding the list number to the duration message, but that would still name the wrong fault, and it would change a text that tests probably compare.

The new fit check has to agree with the old one, which tested p <= length - kEventSize for every event. Comparing count * kEventSize with length - p accepts and rejects exactly the same lists, because the events are contiguous and the last one fits only if the whole run does. When count is zero the product is zero, and length - p cannot be negative because the two count bytes have already been found to fit. The largest product is 65535 times 64, far inside int64. Once the first pass succeeds, each sliced call in the second pass stays within the payload.

Knowing the counts in advance also lets me reserve both vectors. The reservation is safe against a wild count because it happens only after the layout has matched the payload's length. The stable sort, the track and V-Track numbers and the list order stay as they are, so a valid payload gives equal tracks. The opening comment should say that the layout is checked first, since that now determines which error wins.

Tests should pin down the two examples above: a count of 2 must fail as a truncation and a count of 256 must give "Evento truncado.". A payload with both an event whose start equals its end and one leftover byte should now give "Tamanho de EVENTLST inconsistente.", where today it gives the duration error. The same event in a payload of the right length must still give "Duração de evento inválida.". Finally, a valid payload with events in several lists, including two that share a start, guards the order of tracks and events.

@@ -2,7 +2,8 @@
  * Turns an EVENTLST payload into audio tracks. After the magic and a table of 64-byte entries come
  * 256 lists, each with a 16-byte header, a two-byte event count and that many 64-byte events. Only
  * lists that hold events become tracks, in list order. Any cut or leftover byte ends in an
- * ArchiveError.
+ * ArchiveError; the layout of all the lists is checked before any event is read, so a wrong count
+ * is not mistaken for a bad event.
  */
 #include "archive/archive_image.h"
 
@@ -24,6 +25,13 @@
 constexpr int kLists = 256; // 16 tracks of 16 V-Tracks
 constexpr std::int64_t kSamplesPerGroup = 16;
 
+// Where the events of one list lie in the payload.
+struct ListSpan {
+    int list = 0;           // 0-255
+    std::int64_t first = 0; // offset of the first event
+    std::int64_t count = 0; // number of events
+};
+
 QString takeName(std::uint64_t number)
 {
     // "TAKE%04X": at least four upper-case hex digits.
@@ -41,7 +49,8 @@
     // entries, 18 + 128 + 16 = 162.
     std::int64_t p = 18 + kTableEntrySize * tableEntries + kListHeaderSize;
 
-    std::vector<AudioTrack> tracks;
+    // First pass: only the layout. The lists that hold events are noted for the second one.
+    std::vector<ListSpan> spans;
     for (int list = 0; list < kLists; ++list) {
         // The two-byte count must fit before the end.
         if (p > length - 2)
@@ -49,30 +58,37 @@
         const auto count = static_cast<std::int64_t>(number(payload, p, 2, true));
         p += 2;
 
+        require(count * kEventSize <= length - p, "Evento truncado.");
+        if (count > 0)
+            spans.push_back(ListSpan{list, p, count});
+        p += count * kEventSize;
+        // No header follows the last list, so an empty payload is 18 + 16 + 256 × 2 + 255 × 16 =
+        // 4626 bytes.
+        if (list + 1 < kLists)
+            p += kListHeaderSize;
+    }
+    require(p == length, "Tamanho de EVENTLST inconsistente.");
+
+    // Second pass: the events, every one of them known to lie inside the payload.
+    std::vector<AudioTrack> tracks;
+    tracks.reserve(spans.size());
+    for (const ListSpan& span : spans) {
         std::vector<AudioEvent> events;
-        for (std::int64_t i = 0; i < count; ++i) {
-            require(p <= length - kEventSize, "Evento truncado.");
-            const QByteArrayView event = payload.sliced(p, kEventSize);
+        events.reserve(static_cast<std::size_t>(span.count));
+        for (std::int64_t i = 0; i < span.count; ++i) {
+            const QByteArrayView event = payload.sliced(span.first + i * kEventSize, kEventSize);
             // A four-byte group count times 16 stays below 2^36, far inside int64.
             const auto start = static_cast<std::int64_t>(number(event, 0, 4, true)) * kSamplesPerGroup;
             const auto end = static_cast<std::int64_t>(number(event, 4, 4, true)) * kSamplesPerGroup;
             const auto offset = static_cast<std::int64_t>(number(event, 8, 4, true)) * kSamplesPerGroup;
             require(start < end, "Duração de evento inválida.");
             events.push_back(AudioEvent{start, end, offset, takeName(number(event, 20, 2, true))});
-            p += kEventSize;
         }
-        if (!events.empty()) {
-            // The sort is stable, so events that share a start keep their stored order.
-            std::stable_sort(events.begin(), events.end(),
-                             [](const AudioEvent& a, const AudioEvent& b) { return a.start < b.start; });
-            tracks.push_back(AudioTrack{list / 16 + 1, list % 16 + 1, std::move(events), std::nullopt});
-        }
-        // No header follows the last list, so an empty payload is 18 + 16 + 256 × 2 + 255 × 16 =
-        // 4626 bytes.
-        if (list + 1 < kLists)
-            p += kListHeaderSize;
+        // The sort is stable, so events that share a start keep their stored order.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const AudioEvent& a, const AudioEvent& b) { return a.start < b.start; });
+        tracks.push_back(AudioTrack{span.list / 16 + 1, span.list % 16 + 1, std::move(events), std::nullopt});
     }
-    require(p == length, "Tamanho de EVENTLST inconsistente.");
     return tracks;
 }
 
